The save store's fuzz target says its rows carry texts with any bytes, but every string value it builds goes into the database as a BLOB. A row holding an ordinary TEXT value, the kind a save normally has, is never tried. The integer and float values also only ever take their declared kind or NULL, although a hand-edited file can hold text there. Keys that the store does not keep are read back only as ints. Inputs should reach these cases, and the description at the top should match what the target really does, including for NaN.

The row builder in the fuzz target binds the string value `s` with `sqlite3_bind_blob`. SQLite stores a bound blob as a BLOB whatever type the column declares, because column affinity converts between text and numbers but leaves blobs alone. So a row with a string has either NULL or a BLOB in `s`, and never TEXT. The opening comment promises texts with any bytes, and the bytes are indeed arbitrary, but the storage class is the wrong one.

This matters because TEXT is the ordinary case. `KeyValueStore` keeps ints, floats and strings under text keys, and its `SetString` probably writes a TEXT value. SQLite's column functions take a different path for a blob than for a text, and any check the store makes on the value's class would also go one way only. The target therefore exercises the unusual form of a string all the time and the usual form not at all.

The two number columns have the mirror-image gap. `i` is bound as NULL or a 64-bit integer, and `f` as NULL or a double. SQLite does not hold an ordinary table to its declared types, so a hand edit can leave a word in either column. That is exactly the sort of file the target sets out to imitate, and nothing in an input can ask for it today.

The simplest repair would be to swap `sqlite3_bind_blob` for `sqlite3_bind_text`. I don't want that, because it would trade one missing case for another: a blob in `s` is also something a damaged or hand-edited file can hold, and the target covers it now. The input has to choose. The byte read into `nulls` uses only its values 1, 2 and 4, so there are free bits for the choice, and the layout of an input need not change.

I keep 1, 2 and 4 as the NULL flags and give 8, 16 and 32 to a blob in `s`, a text in `i` and a text in `f`. With none of them set, every column gets the class it declares, so TEXT becomes the default for `s`. That also suits short inputs: once the bytes run out, the flags read as zero and the row takes the ordinary form. When a NULL flag and a class flag are both set for one column, NULL wins, which leaves the meaning of the existing flags alone.

For the text in `i` and `f` I reuse `s` instead of reading a further string. A new field would shift every byte after it, and inputs saved earlier would decode into unrelated rows. With reuse they keep their keys, numbers and lengths. Their rows are not identical, though: a string that was a BLOB becomes TEXT unless the value 8 is set, and the bits 8, 16 and 32, which were ignored, now count. That is the intended difference.

Take a row whose flag byte is 0 and whose string is `abc`. Today `s` holds the BLOB x'616263'; afterwards it holds the TEXT 'abc', and a flag byte of 8 gives the BLOB again. Now take a flag byte of 16 with the string `2.5`. Today the 16 is ignored and `i` receives the integer from the input. Afterwards `i` is bound to the text '2.5', which INTEGER affinity turns into the REAL 2.5, so an integer column holds a fraction. With the string `abc` the same flag leaves the text in `i`, since it is no number.

The read-back needs attention too. Keys listed by the store go through `GetInt`, `GetFloat`, `GetString` and `TypeOf`, but the keys that the input wrote go through `GetInt` alone. For a row the store keeps, that makes no difference. A row with an odd value may be one it declines to keep, and then only the second loop reaches its key. Sending both lists through the same four calls covers the absent path of each getter and makes the comment's claim about every key true.

The opening comment also names NaN floats. `sqlite3_bind_double` turns a NaN into NULL, so no row ever holds one, and I say so there instead of leaving the promise standing. Infinite values do survive the bind, so that part stays. The comment should also mention values of another storage class, since that is now something inputs can ask for.

The target has no assertions of its own; it looks for crashes, so there is no expected value to update. A check worth making by hand is to build rows with flag bytes 0, 8, 16 and 32 and look at `typeof` for the three columns, once with a numeric string and once with a word. Whether the store copes with a word in `i` or `f` still has to be confirmed by running it; SQLite's own conversions give 0 for such a text, so I expect it to be harmless.

@@ -1,7 +1,7 @@
 // The save store's values as a hand-edited or damaged save.db may hold them: rows of any type code,
-// integers beyond 32 bits, NaN and infinite floats, texts with any bytes, a wrong layout version. The
-// bytes build a real SQLite database; the store reads it, every key is read back through each getter,
-// one is written and saved.
+// integers beyond 32 bits, infinite floats (SQLite keeps a NaN as NULL), texts with any bytes, values of
+// another storage class than their column declares, a wrong layout version. The bytes build a real SQLite
+// database; the store reads it, every key is read back through each getter, one is written and saved.
 //
 // Opening a store file costs about fifteen SQL statements (quick check, layout check, WAL switch),
 // the same for every input, and took 97% of the time. So every input's rows go through the store's
@@ -52,6 +52,23 @@
         return s;
     }
 };
+
+/// How a row holds its values, one bit each. With no bit set every column has the class it declares
+/// (i INTEGER, f REAL, s TEXT). SQLite does not hold a column to its declared type, so a hand edit can
+/// leave a text that is no number in i or f, and a blob in s. NULL wins over the other class.
+enum ValueBits : uint8_t {
+    NULL_I = 1,
+    NULL_F = 2,
+    NULL_S = 4,
+    BLOB_S = 8,
+    TEXT_I = 16,
+    TEXT_F = 32,
+};
+
+/// Binds `s` as TEXT, whatever its bytes; a number column turns it into a number when it reads as one.
+void BindText(sqlite3_stmt* stmt, int column, const std::string& s) {
+    sqlite3_bind_text(stmt, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
 
 // ---- The in-memory file system: files by name, shared-memory regions (the WAL index) by database ----
 namespace memfs {
@@ -347,22 +364,29 @@
             const int8_t type = in.Take<int8_t>();
             const int64_t i = in.Take<int64_t>();
             const double f = in.Take<double>();
-            const uint8_t nulls = in.Take<uint8_t>();
+            const uint8_t bits = in.Take<uint8_t>();
+            // Also the text that TEXT_I and TEXT_F put in a number column, so an input needs no more bytes.
             std::string s = in.Text(64);
-            sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            BindText(ins, 1, key);
             sqlite3_bind_int(ins, 2, type % 6);
-            if (nulls & 1)
+            if (bits & NULL_I)
                 sqlite3_bind_null(ins, 3);
+            else if (bits & TEXT_I)
+                BindText(ins, 3, s);
             else
                 sqlite3_bind_int64(ins, 3, i);
-            if (nulls & 2)
+            if (bits & NULL_F)
                 sqlite3_bind_null(ins, 4);
+            else if (bits & TEXT_F)
+                BindText(ins, 4, s);
             else
                 sqlite3_bind_double(ins, 4, f);
-            if (nulls & 4)
+            if (bits & NULL_S)
                 sqlite3_bind_null(ins, 5);
+            else if (bits & BLOB_S)
+                sqlite3_bind_blob(ins, 5, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_blob(ins, 5, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                BindText(ins, 5, s);
             sqlite3_step(ins);
             sqlite3_reset(ins);
             keys.push_back(key);
@@ -383,13 +407,15 @@
         memfs::files[path] = std::make_shared<std::string>(file);
         store = engine::KeyValueStore::Open(path);
     }
-    for (const std::string& k : store->Keys()) {
+    auto readBack = [&](const std::string& k) {
         (void)store->GetInt(k, 7);
         (void)store->GetFloat(k, 7);
         (void)store->GetString(k, "d");
         (void)store->TypeOf(k);
-    }
-    for (const std::string& k : keys) (void)store->GetInt(k, -1);
+    };
+    for (const std::string& k : store->Keys()) readBack(k);
+    // The input's own keys too: the store may not have kept the row of each.
+    for (const std::string& k : keys) readBack(k);
     store->SetInt("LEVEL", store->GetInt("LEVEL") + (store->GetInt("LEVEL") < INT32_MAX ? 1 : 0));
     store->Save();
     store.reset();
